The dispatch tests have no property that takes an index. The one property in the member table has a getter without parameters and a put whose only parameter is the value, so nothing checks where a put's value goes when other arguments come with it. Please cover an indexed property: reading and writing through late binding, conversion of the index and the value, looking up its parameter names, refusal of a bad or missing index, and its description in the type information. Scripts rely on this call form, and a misplaced value would go unnoticed today.

The member table has four methods and one property, Name. Its getter is declared with nullptr and 0 for parameters, and its put takes kValueParam, which holds the single entry Value. For that put, the first parameter and the last parameter are the same one. A test that writes Name therefore cannot tell whether the dispatcher puts the value last or simply puts it first.

That difference matters because a put carries its value in an unusual way. DispatchInvoke receives rgvarg in reverse order with named arguments first, and the value of a put travels under DISPID_PROPERTYPUT, which is -3. That number is not a parameter position, so the dispatcher has to translate it. With one parameter, every sensible translation gives position 0. With an index in front of the value, only the translation to the last position is right.

So I want a second property in the table, Item, with DISPID 6. Its getter takes Index as VT_I4 and returns a VT_BSTR. Its put takes Index as VT_I4 and then Value as VT_BSTR. The two types differ on purpose: if the arguments were swapped, a word such as "new" would have to become a VT_I4, and the call would fail instead of passing by luck.

A smaller choice would be to give Name an index. I reject it, because kValueParam and the Name rows serve checks that should keep their meaning, and the put with just a value is a case worth keeping. A second InterfaceDesc for the new property would also work, but the fixture's Invoke is written against kInterface, and the type library is built from kInterface too. Putting the rows at the end of kMembers lets both halves of the file read the same new entries.

The position in the table matters. Appending the two rows after Take leaves Join at 0, the get of Name at 1 and the put of Name at 2, so the offset of 9 slots expected for that put stays valid. The new getter lands at position 6 and the new put at position 7. Rows placed earlier would shift the existing positions for no benefit.

The numbers that count the table have to move along with it. The 6 in kInterface becomes 8, and the total becomes 7 + 8 = 15 slots. The expectations for cFuncs and cbSizeVft follow, to 8 and 15 pointer sizes. The check that GetFuncDesc refuses the position one past the end has to move from 6 to 8, because position 6 now holds a real member. The check stays just as strict, and the comments that spell out these numbers change in step.

The recorder needs something to index, so it gets three strings, "zero", "one" and "two". Both thunks go through one helper that returns a pointer to the item, or null when the index is negative or not below the size. On null the thunks return E_INVALIDARG. This keeps a bad index in a test from reading outside the vector, and it also gives the tests a call that passes every dispatcher check and then fails inside the member.

Take a put with "new" at rgvarg[0], named DISPID_PROPERTYPUT, and the number 1 at rgvarg[1]. With the present table there is no member 6 at all, so such a call can only be refused as an unknown member. With the new rows, the unnamed 1 goes to Index and "new" goes to Value. The thunk sees lVal 1 in args[0] and "new" in args[1], and the items become "zero", "new", "two".

A second put sends the number 7 as the value and the string "0" as the index. Each has to be converted to the type of its own parameter: the string becomes the index 0, and the number becomes the text "7". The result is that item 0 reads "7". If the two were swapped, the index would be 7, which is outside the three items, so this input also exposes a misplaced value.

Reading deserves its own checks. The dispatch header says that a getter answers method calls too, and callers that cannot tell an indexed property from a function call depend on exactly that. The test reads item 1 with the get flag, with the method flag and with both combined, and expects "one" each time. It also reads item 2 with the string "2" as the index, and item 0 with the index given by name under position 0.

Name lookup is a further spot where the two rows have to work together. The getter knows just Index, while Value belongs to the put. Asking for "item", "index" and "value" in one request should give 6, 0 and 1. The 1 is the interesting answer, because in the present table the value of a put sits at position 0.

The refusals should say which argument is at fault. For a read with the index "first", the only argument is at rgvarg[0], so argErr_ should be 0. For a put with the same index, the value occupies rgvarg[0], so argErr_ should be 1. A put without an index and a read without one both have the wrong number of arguments, and the header promises DISP_E_BADPARAMCOUNT for that. An index of 3 is converted without trouble and fails in the thunk, which the caller sees as DISP_E_EXCEPTION with E_INVALIDARG in scode. After all of these the items must still be "zero", "one", "two".

The type information should describe the same two rows. I expect position 6 to report one parameter and a VT_BSTR result. Position 7 should report memid 6, a property put, slot 14, no result, and two parameters typed VT_I4 and VT_BSTR in that order. The present check on the put of Name looks at a single parameter, so it cannot notice a wrong order in the description.

One point rests on inference. I take it that DispatchInvoke assigns DISPID_PROPERTYPUT to the last declared parameter, since the header promises the behaviour that automation clients expect, and that convention puts the value last. The implementation probably does so, but that still has to be checked when the tests run. The program itself needs no change for this, and what it offers to other code stays as it is.

@@ -26,6 +26,7 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::string name = "start";
+  std::vector<std::string> items = {"zero", "one", "two"};
 };
 
 // The cast is unchecked, so whatever is given to DispatchInvoke or ITypeInfo::Invoke as the
@@ -59,11 +60,32 @@
   return S_OK;
 }
 
+// The item at index, null when there is none. The thunks of Item turn null into E_INVALIDARG, a
+// failure of the member itself and not of the argument checks ahead of it.
+std::string* FindItem(void* self, LONG index) {
+  std::vector<std::string>& items = Self(self).items;
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+HRESULT GetItemThunk(void* self, VARIANT* args, VARIANT* result) {
+  const std::string* item = FindItem(self, args[0].lVal);
+  return item ? VariantSetString(result, *item) : E_INVALIDARG;
+}
+// The value of a put is its last parameter, behind the index.
+HRESULT PutItemThunk(void* self, VARIANT* args, VARIANT*) {
+  std::string* item = FindItem(self, args[0].lVal);
+  if (!item) return E_INVALIDARG;
+  *item = BstrToUtf8(args[1].bstrVal);
+  return S_OK;
+}
+
 // A parameter's position is also its DISPID as a named argument: Scale is 2, Flag is 3. The type
 // is what the argument is converted to before the thunk runs.
 constexpr ParamDesc kJoinParams[] = {{"Text", VT_BSTR}, {"Count", VT_I4}, {"Scale", VT_R8}, {"Flag", VT_BOOL}};
 constexpr ParamDesc kValueParam[] = {{"Value", VT_BSTR}};
 constexpr ParamDesc kTakeParam[] = {{"Object", VT_UNKNOWN}};
+constexpr ParamDesc kGetItemParam[] = {{"Index", VT_I4}};
+constexpr ParamDesc kPutItemParams[] = {{"Index", VT_I4}, {"Value", VT_BSTR}};
 
 // Position and DISPID are separate. Name has two entries under DISPID 2, told apart by the invoke
 // kind, while GetFuncDesc and the vtable offsets go by position, so the put of Name is index 2.
@@ -75,6 +97,8 @@
     {"Fail", 3, INVOKE_FUNC, VT_EMPTY, nullptr, 0, &FailThunk},
     {"FailQuietly", 4, INVOKE_FUNC, VT_EMPTY, nullptr, 0, &FailQuietlyThunk},
     {"Take", 5, INVOKE_FUNC, VT_EMPTY, kTakeParam, 1, &TakeThunk},
+    {"Item", 6, INVOKE_PROPERTYGET, VT_BSTR, kGetItemParam, 1, &GetItemThunk},
+    {"Item", 6, INVOKE_PROPERTYPUT, VT_EMPTY, kPutItemParams, 2, &PutItemThunk},
 };
 
 // The registration test spells out the interface and library GUIDs as key names, so a change here
@@ -83,10 +107,10 @@
 constexpr GUID kClsid = MakeGuid("{0D1E2F31-4152-6374-8596-A7B8C9DAEBFC}");
 constexpr GUID kLibid = MakeGuid("{0D1E2F32-4152-6374-8596-A7B8C9DAEBFC}");
 constexpr WORD kFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-// The 6 counts the entries of kMembers. The 7 counts the vtable slots ahead of them, three of
-// IUnknown and four of IDispatch, which gives 7 + 6 = 13 slots in all and slot 7 + 2 = 9 for the
-// put of Name.
-constexpr InterfaceDesc kInterface = {kIid, "IRecorder", "Recorder interface", kFlags, kMembers, 6, 7};
+// The 8 counts the entries of kMembers. The 7 counts the vtable slots ahead of them, three of
+// IUnknown and four of IDispatch, which gives 7 + 8 = 15 slots in all, slot 7 + 2 = 9 for the put
+// of Name and slot 7 + 7 = 14 for the put of Item.
+constexpr InterfaceDesc kInterface = {kIid, "IRecorder", "Recorder interface", kFlags, kMembers, 8, 7};
 // The order is checked: the coclass sits at index 1, which GetContainingTypeLib has to report. Its
 // last field is the interface that GetRefTypeOfImplType(0) leads to.
 constexpr TypeDesc kTypes[] = {
@@ -241,6 +265,65 @@
             E_INVALIDARG);
 }
 
+TEST_F(Dispatch, IndexedPropertyTakesTheIndexBeforeTheValue) {
+  // Index is a parameter of both entries of Item, Value of the put alone, where it comes second.
+  std::u16string names[] = {u"item", u"index", u"value"};
+  LPOLESTR ptrs[] = {names[0].data(), names[1].data(), names[2].data()};
+  DISPID ids[3];
+  ASSERT_EQ(DispatchGetIDsOfNames(kInterface, IID_NULL, ptrs, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 6);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+
+  Call get({Variant::I4(1)});
+  for (WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_METHOD, static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
+    Variant result;
+    ASSERT_EQ(Invoke(6, flags, get, result.Get()), S_OK) << flags;
+    EXPECT_EQ(BstrToUtf8(result->bstrVal), "one");
+  }
+  Variant converted, byName;
+  Call textIndex({Variant::String("2")});
+  ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYGET, textIndex, converted.Get()), S_OK);
+  EXPECT_EQ(BstrToUtf8(converted->bstrVal), "two");
+  Call namedIndex = Call::Raw({Variant::I4(0)}, {0});
+  ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYGET, namedIndex, byName.Get()), S_OK);
+  EXPECT_EQ(BstrToUtf8(byName->bstrVal), "zero");
+
+  // rgvarg: the named value, then the positional index.
+  Call put = Call::Raw({Variant::String("new"), Variant::I4(1)}, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYPUT, put), S_OK);
+  EXPECT_EQ(recorder_.items, (std::vector<std::string>{"zero", "new", "two"}));
+  // Both need a conversion, each to the type of its own parameter. Swapped, they would ask for an
+  // item 7, which does not exist.
+  Call convertedPut = Call::Raw({Variant::I4(7), Variant::String("0")}, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(Invoke(6, DISPATCH_PROPERTYPUT, convertedPut), S_OK);
+  EXPECT_EQ(recorder_.items, (std::vector<std::string>{"7", "new", "two"}));
+}
+
+TEST_F(Dispatch, IndexedPropertyRefusesABadIndex) {
+  Call badGet({Variant::String("first")});
+  EXPECT_EQ(Invoke(6, DISPATCH_PROPERTYGET, badGet), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 0u);
+  // In a put the value takes rgvarg[0], which moves the index to 1.
+  Call badPut = Call::Raw({Variant::String("lost"), Variant::String("first")}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(Invoke(6, DISPATCH_PROPERTYPUT, badPut), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 1u);
+
+  Call none({});
+  EXPECT_EQ(Invoke(6, DISPATCH_PROPERTYGET, none), DISP_E_BADPARAMCOUNT);
+  Call valueOnly = Call::Raw({Variant::String("lost")}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(Invoke(6, DISPATCH_PROPERTYPUT, valueOnly), DISP_E_BADPARAMCOUNT);
+
+  // 3 is a proper VT_I4, so the dispatcher lets it through and the member itself fails.
+  Call getBeyond({Variant::I4(3)});
+  EXPECT_EQ(Invoke(6, DISPATCH_PROPERTYGET, getBeyond), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, E_INVALIDARG);
+  Call putBeyond = Call::Raw({Variant::String("lost"), Variant::I4(3)}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(Invoke(6, DISPATCH_PROPERTYPUT, putBeyond), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep_.scode, E_INVALIDARG);
+  EXPECT_EQ(recorder_.items, (std::vector<std::string>{"zero", "one", "two"}));
+}
+
 TEST_F(Dispatch, InterfaceArguments) {
   // VT_EMPTY is accepted for an object parameter and reaches the thunk as a null pointer, while a
   // number is a type mismatch and never gets there. That is why three calls leave two records.
@@ -319,13 +402,13 @@
   TYPEATTR* ta = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
   EXPECT_EQ(ta->typekind, TKIND_DISPATCH);
-  EXPECT_EQ(ta->cFuncs, 6);
-  EXPECT_EQ(ta->cbSizeVft, 13 * sizeof(void*));
+  EXPECT_EQ(ta->cFuncs, 8);
+  EXPECT_EQ(ta->cbSizeVft, 15 * sizeof(void*));
   EXPECT_EQ(ta->wTypeFlags, kFlags);
   info->ReleaseTypeAttr(ta);
 
   FUNCDESC* fd = nullptr;
-  // The argument is a table position, not a DISPID: 0 is Join, 1 the get of Name. Position 6 is
+  // The argument is a table position, not a DISPID: 0 is Join, 1 the get of Name. Position 8 is
   // one past the end and is refused below.
   ASSERT_EQ(info->GetFuncDesc(2, &fd), S_OK);  // the put of Name
   EXPECT_EQ(fd->memid, 2);
@@ -334,7 +417,20 @@
   ASSERT_EQ(fd->cParams, 1);
   EXPECT_EQ(fd->lprgelemdescParam[0].vt, VT_BSTR);
   info->ReleaseFuncDesc(fd);
-  EXPECT_EQ(info->GetFuncDesc(6, &fd), TYPE_E_ELEMENTNOTFOUND);
+  ASSERT_EQ(info->GetFuncDesc(6, &fd), S_OK);  // the get of Item
+  EXPECT_EQ(fd->cParams, 1);
+  EXPECT_EQ(fd->elemdescFunc.vt, VT_BSTR);
+  info->ReleaseFuncDesc(fd);
+  ASSERT_EQ(info->GetFuncDesc(7, &fd), S_OK);  // the put of Item: the index, then the value
+  EXPECT_EQ(fd->memid, 6);
+  EXPECT_EQ(fd->invkind, INVOKE_PROPERTYPUT);
+  EXPECT_EQ(fd->oVft, static_cast<SHORT>(14 * sizeof(void*)));
+  EXPECT_EQ(fd->elemdescFunc.vt, VT_EMPTY);
+  ASSERT_EQ(fd->cParams, 2);
+  EXPECT_EQ(fd->lprgelemdescParam[0].vt, VT_I4);
+  EXPECT_EQ(fd->lprgelemdescParam[1].vt, VT_BSTR);
+  info->ReleaseFuncDesc(fd);
+  EXPECT_EQ(info->GetFuncDesc(8, &fd), TYPE_E_ELEMENTNOTFOUND);
 
   // Join yields its own name and then its four parameters, five in all. The strings belong to the
   // caller, which frees them.
